With `KeepFailureState` off, a caller says that it does not need the tokens' `ValidFrom` after a failed search. The backtracking search still works those values out afresh when its memory of failures cut paths short. It also goes on trying starts and further repetitions where the subject has fewer characters left than the rest of the pattern needs. In that mode a failing search should do neither. Matches and their ends must stay the same in both modes, and so must the failure state when it is kept. The values left after a failure without it are unspecified and may differ from today's.

`KeepFailureState` is the caller's way of saying whether the tokens' `ValidFrom` matters after a failed search. In the backtracking matcher the flag has one effect so far: it goes into `FSkipRuns`, which lets `Run` jump over the starts inside a run of one repeated character. The rest of the search behaves as if the state were always wanted.

The clearest waste is at the end of `Run`. When `FCutShort` is set, `RecomputeValidFrom(Last)` runs whatever the mode is. Its purpose is to restore the `ValidFrom` values that a search without memory would leave, and `GrepSearchMode` documents those values as unspecified when the flag is off. So a search that was expensive enough to use its memory pays for a further pass whose result the caller has declined. Making that call depend on the mode as well is enough, and it needs a member, because the constructor does not store the flag on its own.

The second waste is in the search itself. `Run` stops only when `Q` passes `Last`, and `Last` comes from the subject and the start position, not from how many characters the pattern needs. `Repeat` likewise goes on to the next candidate for as long as the operand occurs. Near the end of the subject both try positions from which no match can be completed. A lower bound per token settles this: add up the fewest characters that each token takes, from the last token back to the first. A literal, any one character, a set and one occurrence of "+" take `Len`, while "*", "?", "^" and "$" can take nothing. I have to decide this by `Action`, because `Len` is documented as 1 for tokens without a literal, and that includes the two anchors.

Take «a+b*cd» on "aaaa" from position 1. The bounds are 3 for the whole pattern, 2 from `b*` on and 2 for "cd". Today the chain of `a+` offers `b*` the candidates 2, 3, 4 and 5. With the bound, 2 and 3 are still tried, since 3 + 2 does not exceed the length plus one, which is 5. At 4 the sum is 6, so the chain ends there. On "aa" the first start already gives 1 + 3 = 4 against 3, so `Run` stops before it calls `MatchAt`, where today it tries that start and its chain.

Ending the chain with a `break` is safe, because every later candidate leaves even fewer characters. It also fits the memory of failures: `Repeat` probably marks the positions from `P` to `C` once its loop ends, and a start for the same multiplier at `C` is just as hopeless. I put the test after the `NextCandidate` jump, so it sees the position that would really be tried. I considered the same test at the top of `MatchAt`, but the cost comes from starts and repetitions, and a straight path through single tokens ends quickly anyway.

None of this may happen while the state is kept, because a path that is given up early could have set a `ValidFrom` on its way. I leave the bounds at zero in that mode and let a zero bound never count as too short. That rule is also needed for patterns that can match empty text: a bound of zero must not reject a start beyond the end of the subject, where such a pattern may still match. The price is a small zeroed array in each matcher.

A successful search gives the same result as before, since the positions given up could not lead to a match, and the order of the remaining candidates does not change. What can differ is `ValidFrom` after a failure with the flag off, which the mode already leaves open.

A test should run several patterns with the flag on and off and compare the result and `End`, with `MemoryAfter` at 0 as well as at its default. Useful subjects are one exactly as long as the minimum, one a character shorter, and an empty one with a pattern that can match nothing. For «a+b*cd» on "aaaa", the count reported through `Work` should also be lower with the flag off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TGrep's backtracking search for patterns with several inner multipliers, or one that repeats
 // a set, a literal or zero-or-one: the tokens tried recursively, with a memory of failures that
-// bounds the search, and ValidFrom worked out afresh where that memory cut paths short.
+// bounds the search, and ValidFrom worked out afresh where that memory cut paths short and the
+// failure state is kept.
 #include <vector>
 
 #include "qbl/stringl/grep_subject_internal.h"
@@ -22,6 +23,9 @@
 // Each token records in ValidFrom the last position at which it passed its test. A pair that is
 // cut short because it is known to fail would have set the ValidFrom of the tokens after it
 // again, so a failed search that cut anything short works these values out afresh at the end.
+// Without KeepFailureState nobody reads them after a failed search: they are then left as they
+// are, and starts and repetitions are given up once fewer characters are left than the tokens
+// still to come need at least.
 class Matcher {
  public:
   Matcher(TRegExp& Table, const GrepPlan& Plan, StringView Subject, int64_t Start,
@@ -31,7 +35,14 @@
         FStart(Start),
         FSpan(std::max<int64_t>(FS.Len() + 2 - Start, 0)),
         FWorkBudget(Mode.MemoryAfter >= 0 ? Mode.MemoryAfter : 8 * (FSpan + 1) + 256),
-        FSkipRuns(!Mode.KeepFailureState && RepeatsOneCharacter(FS.Op(0))) {}
+        FSkipRuns(!Mode.KeepFailureState && RepeatsOneCharacter(FS.Op(0))),
+        FKeepState(Mode.KeepFailureState) {
+    if (FKeepState) return;
+    for (int32_t K = Plan.Count - 1, Rest = 0; K >= 0; --K) {
+      Rest += MinLen(Op(K));
+      FMinRest[static_cast<std::size_t>(K)] = Rest;
+    }
+  }
 
   // Tries the start positions in turn; true when a match was found, its last position is then
   // End.
@@ -39,14 +50,14 @@
     const int64_t Last = FS.LastStart(FStart);
     for (int64_t Q = FStart;; ++Q) {
       Q = NextCandidate(0, Q);
-      if (Q > Last) break;
+      if (Q > Last || TooShort(0, Q)) break;
       if (MatchAt(Q, 0)) return true;
       // The tokens after the first pass or fail at a position whatever the start, and the start
       // at Q tried them after every position of the run: a later start inside it tries a part
       // of that, and the one at its end cannot pass.
       if (FSkipRuns) Q = FS.ChainEnd(Op(0), Q);
     }
-    if (FCutShort) RecomputeValidFrom(Last);
+    if (FCutShort && FKeepState) RecomputeValidFrom(Last);
     return false;
   }
 
@@ -54,6 +65,27 @@
   int64_t End = 0;
 
  private:
+  // The fewest characters token O takes in a match.
+  static int32_t MinLen(const GrepOp& O) {
+    switch (O.Action) {
+      case taNormal:
+      case taAnyByte:
+      case taSet:
+      case taMult1:
+        return O.Len;
+      default:
+        return 0;
+    }
+  }
+
+  // Whether fewer characters are left from P on than token K and those after it need. Never
+  // true when they can match empty text, nor while the failure state is kept: a path given up
+  // here could have set a ValidFrom.
+  bool TooShort(int32_t K, int64_t P) const {
+    const int32_t Rest = FMinRest[static_cast<std::size_t>(K)];
+    return Rest > 0 && P + Rest > FS.Len() + 1;
+  }
+
   // A "+" or "*" whose occurrences are one character long.
   static bool RepeatsOneCharacter(const GrepOp& O) {
     return (O.Action == taMult1 || O.Action == taMult0) && O.Operand != GrepOperand::kNone &&
@@ -111,6 +143,8 @@
       // Any character repeats up to the end, so the next token is tried only where it can pass;
       // once failures are remembered every position is visited to find the known ones.
       if (O.Operand == GrepOperand::kAny && !FRemembering) C = NextCandidate(K + 1, C);
+      // Every later candidate leaves still fewer characters.
+      if (TooShort(K + 1, C)) break;
       if (MatchAt(C, K + 1)) return true;
       if (O.Action == taMult1 && KnownFailed(K, C)) break;
       if (!FS.Occurs(O, C)) break;
@@ -249,6 +283,9 @@
   int64_t FWorkBudget;
   bool FRemembering = false;
   bool FSkipRuns;
+  bool FKeepState;
+  // The fewest characters a match takes from token K on; all 0 while the failure state is kept.
+  std::array<int32_t, kGrepMaxTokens> FMinRest{};
   bool FCutShort = false;
   int32_t FDeepest = 0;
   std::vector<uint64_t> FMemo;
